The running-system tests cover what happens when the system is simply destroyed, but not the orderly way out of the program, `stopForExit()` followed by `closeDatabase()`. Please cover it. When the first task completes, the port must be given up, a connection a client left open must be dropped, and the clock must stand still. When the second completes, the orders database must be closed for every owner. The server must also stop when the database could not be opened. An order answered with 201 must be there at the next start, after either way of leaving.

`RunningSystem` can end in two ways. Its destructor starts the server's stop and the database's close without waiting for either. The orderly way is `stopForExit()` and then `closeDatabase()`, two tasks whose header comments both say "waited for". The tests here judge the first way only, so the promise that makes the second one different, that the work is finished when the task completes, is not pinned down by any check in this file.

That promise matters because a program acts on it: once the two tasks complete, the process may end. If `stopForExit()` completed before the listening socket was closed, or `closeDatabase()` before the connection was closed, the destructor test would not notice. It resets the system and then polls with `QTRY_VERIFY_WITH_TIMEOUT` for up to 2000 ms, which is right for work that is not waited for but would hide a task that completes too early.

So the new exit checks look immediately after `awaitOrFail` returns, without polling. `exitStopsServerAndClock` awaits `stopForExit()` and at once tries the port. `exitClosesDatabase` awaits `closeDatabase()` and at once reads `isOpen()` on a connection that the test holds itself. The only polling after an exit is for the client's own socket, because that socket learns of the drop through the event loop.

The check for a port that has been given up already exists at the end of the destructor test: it makes a `RawHttpClient` for the old port and expects `waitForConnected` to fail within 500 ms. I need the same question in several places, and in both directions, so I move it into a small helper, `acceptsConnections`, with the same 500 ms deadline. The destructor test then asks `!acceptsConnections(port)`, which is the same check as before. The positive form matters too, because a refusal means little unless the same port accepted a connection earlier.

A client that keeps its connection open is the interesting case for the server's stop. `ApiServer::stop()` is documented to close the listening socket and drop every connection, so an idle client must neither hold up the exit nor stay connected. I use a plain `QTcpSocket` for this, because its `state()` shows both facts directly: `ConnectedState` before the exit and `UnconnectedState` soon after it. The socket sends no bytes, so no request is involved.

For the clock I first wait for one tick, so that the later silence means something. After the exit I clear the spy, make the two connection checks, wait 2000 ms and expect the spy to be empty. The clock runs once a second, so a timer that was left running would tick during that wait. Clearing directly after the exit, and not after the connection checks, means that a tick during those checks is caught as well.

The same test then awaits `stopForExit()` a second time. The server's stop is documented to do nothing when the server is stopped, so the second call should simply complete. This is a cheap check, and it covers a program that is asked to quit twice. I do not do the same with `closeDatabase()`: the handle's comment says that closing a closed connection does nothing, but whether the service behaves the same way would still have to be checked.

In `exitClosesDatabase` I also look between the two steps. After `stopForExit()` the connection must still be open, and after `closeDatabase()` it must not be. This shows that the second task is the one that closes the database. The handle suits the purpose because `isOpen()` turns false once any owner has closed the connection, and it stays false for that handle even if something opens the path again later.

The case of the unusable database belongs in the existing test for failing settings reads. That test already starts a system whose orders folder is a plain file and ends after one clock tick, with the server running. I let it go on: the port accepts a connection, `stopForExit()` is awaited, and the port refuses. I leave `closeDatabase()` out there, since no database was opened and the test is about the server at that point.

The last part is what the user of the kitchen display cares about: an order that was accepted is still there tomorrow. The server emits `orderCreated` after the store and before the answer, so a 201 means that the order is stored. The new test posts an order, lets the system go, starts a second system over the same folder and reads the controller's list. A data table gives it two rows, one for the waited-for exit and one for a system that is only destroyed.

Take order "B3" as an example. The POST is answered with 201 and the first controller holds one order. In the row "waited-for exit" both tasks are awaited before the reset; in "system dropped" only the reset happens. In both rows the second controller must then hold exactly one order, with `orderId` "B3". With the present tests an order lost between two starts goes unnoticed, because none of them starts a second system.

The two systems must not overlap. Before the second one starts, the test waits until its connection to the first database is closed, and then calls `settleDatabaseWork()`, which also waits for translation work that the first system started. Without that, a late close could reach into the second start and make the test depend on timing. I also wait until the first controller shows the order, so that no reload is pending when the database closes.

I considered calling `stopForExit()` directly after construction, while start-up is still running. The header says that start-up goes no further, but it also says "Nothing when there is no server", and I cannot tell for certain from those two sentences what an exit before the server exists must do. A test should not settle that by guessing, so every exit here follows a completed start-up.

Two comments have to follow. The opening comment says that each test builds its own `RunningSystem`, which is no longer exact once one test builds two in succession, and connections join the things by which a system is judged. The comment on the class lists what it covers, and the way out of the program belongs in that list. The test file also includes `support/raw_http_client.h` and `QTcpSocket` itself now, because it uses both directly. The cost is a few seconds of running time, mostly the silence of the clock.

@@ -1,6 +1,7 @@
 /*
  * Apart from the status-screen rule, which is a plain function of two times, each test builds its
- * own RunningSystem and judges it by console lines, signals, HTTP answers and stored preferences.
+ * own RunningSystem (two in succession where a restart is tested) and judges it by console lines,
+ * signals, HTTP answers, connections and stored preferences.
  * Settings are written before the system is constructed, because start-up reads them. Console
  * capture and spies for start-up signals are also in place before start-up is awaited, so that
  * nothing early is missed. The orders folder is emptied before each test, so each begins without
@@ -18,6 +19,7 @@
 #include "support/await_or_fail.h"
 #include "support/console_capture.h"
 #include "support/fake_web_server.h"
+#include "support/raw_http_client.h"
 #include "support/temporary_preference_store.h"
 #include "support/test_main.h"
 #include "translation/arb_auto_sync_service.h"
@@ -28,6 +30,7 @@
 #include <QDir>
 #include <QFile>
 #include <QSignalSpy>
+#include <QTcpSocket>
 #include <QTest>
 
 #include <memory>
@@ -62,10 +65,17 @@
     return loaded.first().at(0).value<MainScreenDisplaySettings>();
 }
 
+// Whether a new connection to the port on 127.0.0.1 comes about. False for a port that was given up;
+// a test that expects false should have seen the server answer on the port before.
+bool acceptsConnections(quint16 port) {
+    RawHttpClient client(port);
+    return client.waitForConnected(std::chrono::milliseconds(500));
+}
+
 } // namespace
 
-// Start-up, the checks, the wiring of the server to the controller and the way the system goes, without
-// a window.
+// Start-up, the checks, the wiring of the server to the controller, the way out of the program and the
+// way the system goes, without a window.
 class TestRunningSystem : public QObject {
     Q_OBJECT
 
@@ -187,6 +197,10 @@
         QVERIFY(!system.updateService());
         QSignalSpy clock(&system, &RunningSystem::currentTimeChanged);
         QVERIFY(clock.wait(3000));
+        // The way out needs no usable database: the server still stops and gives its port up.
+        QVERIFY(acceptsConnections(port));
+        QVERIFY(awaitOrFail(system.stopForExit()));
+        QVERIFY(!acceptsConnections(port));
     }
 
     // Every row that checks asks the fake release server; the placeholder address is never reached.
@@ -382,6 +396,43 @@
         QTRY_COMPARE_WITH_TIMEOUT(reloaded.size(), 1, 2000);
     }
 
+    // An order answered with 201 is stored: the next start shows it, whether the program took the
+    // waited-for way out or the system was only destroyed.
+    void storedOrderIsThereAtTheNextStart_data() {
+        QTest::addColumn<bool>("waitedExit");
+        QTest::newRow("waited-for exit") << true;
+        QTest::newRow("system dropped") << false;
+    }
+
+    void storedOrderIsThereAtTheNextStart() {
+        QFETCH(bool, waitedExit);
+        auto first = std::make_unique<RunningSystem>(RunningSystemFixture::loopbackBinding());
+        QVERIFY(RunningSystemFixture::waitForStartUp(*first));
+        const quint16 port = first->apiServer()->listeningPort();
+        QCOMPARE(
+            RunningSystemFixture::send(port, "POST", "/api/orders", MainScreenFixture::orderBody(u"B3"_s))
+                .statusCode,
+            201);
+        // Awaited so that no reload is pending when the database closes.
+        QTRY_COMPARE_WITH_TIMEOUT(first->mainController()->orders().size(), 1, 2000);
+        const DatabaseConnection connection = MainScreenFixture::ordersConnection();
+        QVERIFY(connection.isOpen());
+        if (waitedExit) {
+            QVERIFY(awaitOrFail(first->stopForExit()));
+            QVERIFY(awaitOrFail(first->closeDatabase()));
+        }
+        first.reset();
+        // The second system starts only when nothing of the first is under way any more, as after a
+        // real restart.
+        QTRY_VERIFY_WITH_TIMEOUT(!connection.isOpen(), 2000);
+        MainScreenFixture::settleDatabaseWork();
+
+        RunningSystem second(RunningSystemFixture::loopbackBinding());
+        QVERIFY(RunningSystemFixture::waitForStartUp(second));
+        QCOMPARE(second.mainController()->orders().size(), 1);
+        QCOMPARE(second.mainController()->orders().first().orderId, u"B3"_s);
+    }
+
     // Gone in the middle of start-up: the steps that were still to come never touch it.
     void goneDuringStartUpStopsStartUp() {
         ConsoleCapture console;
@@ -420,8 +471,49 @@
         QTRY_VERIFY_WITH_TIMEOUT(!connection.isOpen(), 2000);
         // A new connection to the old port must fail, which shows that the port was given up and
         // not just that the line was written.
-        RawHttpClient client(port);
-        QVERIFY(!client.waitForConnected(std::chrono::milliseconds(500)));
+        QVERIFY(!acceptsConnections(port));
+    }
+
+    // The way out of the program, first half: the server has stopped when the task completes, and the
+    // clock ticks no more, although the system itself is still there.
+    void exitStopsServerAndClock() {
+        RunningSystem system(RunningSystemFixture::loopbackBinding());
+        QVERIFY(RunningSystemFixture::waitForStartUp(system));
+        const quint16 port = system.apiServer()->listeningPort();
+        // One tick first, so that the silence after the exit is a real change.
+        QSignalSpy clock(&system, &RunningSystem::currentTimeChanged);
+        QVERIFY(clock.wait(3000));
+        QVERIFY(acceptsConnections(port));
+        // A client that stays connected and asks nothing must not hold up the exit.
+        QTcpSocket idle;
+        idle.connectToHost(QHostAddress(QHostAddress::LocalHost), port);
+        QTRY_COMPARE_WITH_TIMEOUT(idle.state(), QAbstractSocket::ConnectedState, 2000);
+
+        QVERIFY(awaitOrFail(system.stopForExit()));
+        clock.clear();
+        // Not polled: the exit is waited for, so the port is free as soon as the task completes.
+        QVERIFY(!acceptsConnections(port));
+        // The client's socket hears of the drop through the event loop, so this one is awaited.
+        QTRY_COMPARE_WITH_TIMEOUT(idle.state(), QAbstractSocket::UnconnectedState, 2000);
+        // Two periods of the one-second clock.
+        QTest::qWait(2000);
+        QVERIFY(clock.isEmpty());
+        // Asked again, with the server already stopped, the exit simply completes.
+        QVERIFY(awaitOrFail(system.stopForExit()));
+    }
+
+    // The second half: the database is closed for every owner when the task completes, not before.
+    void exitClosesDatabase() {
+        RunningSystem system(RunningSystemFixture::loopbackBinding());
+        QVERIFY(RunningSystemFixture::waitForStartUp(system));
+        // The test is an owner of its own beside the system.
+        const DatabaseConnection connection = MainScreenFixture::ordersConnection();
+        QVERIFY(awaitOrFail(system.stopForExit()));
+        // Stopping the server leaves the database alone.
+        QVERIFY(connection.isOpen());
+        QVERIFY(awaitOrFail(system.closeDatabase()));
+        // Not polled either, unlike the close that a destroyed system only starts.
+        QVERIFY(!connection.isOpen());
     }
 
 private:
